A new instance that gets no host state, and whose saved default settings give no usable sample set, always loads the first scanned mapping. A user with several sets cannot say which one a fresh instance should start with, or that it should start empty, so a large set they did not ask for may load each time. Let the configuration file decide through the key `startupSampleSet`: a mapping's relative path selects that set, and `none` loads nothing. A set found through the saved defaults still comes first. Without the key, or when its path matches no mapping, the first scanned mapping loads as today.

The choice of a first sample set is made in `timerCallback`. It stops the timer, asks the configuration file whether it contains `defaultSettingsKey`, and if so looks up the name held in `wantedMappingName` with `config->findMapping`. If that gives an entry, the entry is loaded and the function returns. In every other case the last two lines load `config->mappings.front()`, provided the list is not empty. That final step takes no input from the user, and this is the gap I want to close.

The existing way to influence the start is to save default settings. That also fixes the parameter values, because the defaults are a whole saved state and not just a set name. Somebody who wants the factory parameters with a different piano, or an empty instrument that loads quickly, has no suitable setting. The configuration file is the natural place for one, since the callback already consults it and the storage choice for samples comes from the same configuration.

I use one key, `startupSampleSet`, with two kinds of value. A relative path is what `findMapping` already accepts, so users name sets in the same form as saved states do. The word `none` means that nothing is loaded, and I compare it without regard to case after trimming, because the value is typed by hand. An absent or blank value means no preference. The cost is that `none` becomes a reserved word and cannot select a mapping with exactly that relative path, which is unlikely for a file with an extension.

Precedence needs care. Saved defaults are a deliberate action by the user and name a set explicitly, so a set found through them should keep winning. The new key therefore replaces only the final fallback. This also means that `none` does not block a set named by the defaults. It only prevents the instrument from loading a set that the defaults did not lead to, and I state that in the comments so that nobody reads it as a general ban on loading.

Take a scanned list of `Grand.xml` and `Upright.xml`, in that order, with no saved defaults. Under the present lines the callback skips the defaults branch and loads `Grand.xml`, whatever else the file contains. Under the new lines `startupSampleSet` set to `Upright.xml` makes `findMapping` return that entry, and it is loaded. With the value ` None ` the trimmed text matches `none`, the lookup returns an empty entry, and `loadSampleSet` is not called. Without the key the result is `Grand.xml`, exactly as now.

A path that matches nothing needs a decision. Suppose the key says `Harp.xml` and that set has been removed. I let it fall through to the first scanned mapping, because the present code treats a missing defaults set the same way, and an instrument that suddenly makes no sound is harder to understand than one playing another set. Somebody who really wants silence has `none` for that. With no mappings scanned at all, the entry stays empty and nothing is loaded, which matches the present check on `config->mappings.empty()`.

The lifetime of the opened file matters as well. `PluginConfig::openConfigFile` returns a file that stays locked until it is closed, and today the temporary in `timerCallback` is gone at the end of its statement. `loadSampleSet` applies the storage setting, which probably opens the same file again. If I kept the file in a local variable of the callback, the load could meet a lock held by its own caller. I therefore read both keys in a small helper that returns plain values, so the file is closed before any load begins. It also means that both answers come from one reading of the file.

I considered putting the lookup into `PluginConfig`, beside the storage getter. The setting is only of interest to this one callback, though, and the precedence between defaults and the key belongs with the code that applies it. File-local helpers keep the class interface unchanged. I also considered not starting the timer at all for `none`, but that would have to repeat the check for saved defaults elsewhere, whereas the callback already has every fact in one place.

Two comments become incomplete and have to follow. The description at the top of the file says only that the timer loads a first sample set, so it should give the order of preference. The comment in the defaults branch says that the first scanned mapping is loaded when the named set is missing, and this now depends on the configuration.

A test should use a relocated user data folder with at least two mappings and let the message loop run past the 100 ms timer, then check `synth.getLoadedMappingName()`. The cases worth pinning down are the key absent, a path naming the second mapping, an unknown path, and `none`, where the name must stay empty. One more should combine `none` with saved defaults whose set exists, and expect the defaults' set to load.

@@ -5,7 +5,9 @@
  * guarded by stateLock, which is applied directly or handed to the message thread. Each mapping
  * load is followed by a flush of the attachments, because freshly loaded layers do not have the
  * parameters' levels and loop modes yet. A one-shot timer loads a first sample set unless a host
- * state arrives before it fires.
+ * state arrives before it fires: the set of the saved defaults, else the one that the configuration
+ * file names under "startupSampleSet", else the first one scanned. The value "none" under that key
+ * leaves the instrument empty when the defaults lead to no set.
  */
 #include "Sampler1AudioProcessor.h"
 
@@ -17,6 +19,54 @@
 namespace
 {
 constexpr const char* defaultSettingsKey = "defaultSettings";
+
+// The set a new instance starts with when the default settings lead to none: a mapping's relative
+// path, or startupSetNone for no set. Only read here; the user writes it into the file by hand.
+constexpr const char* startupSetKey = "startupSampleSet";
+constexpr const char* startupSetNone = "none";
+
+/** What the configuration file says about the first sample set. */
+struct StartupChoice
+{
+    bool hasDefaultSettings = false;
+    bool loadNothing = false;
+    juce::String mappingName; // relative path; empty when the file names no set
+};
+
+/** Reads both keys from one opening of the file. The file is closed again on return, because
+    loading a set reads the configuration too. */
+StartupChoice readStartupChoice()
+{
+    StartupChoice choice;
+    const auto file = PluginConfig::openConfigFile();
+    choice.hasDefaultSettings = file->containsKey (defaultSettingsKey);
+
+    if (file->containsKey (startupSetKey))
+    {
+        const juce::String value = file->getValue (startupSetKey);
+        choice.mappingName = value.trim();
+        choice.loadNothing = choice.mappingName.equalsIgnoreCase (startupSetNone);
+    }
+
+    return choice;
+}
+
+/** The set to load when the default settings lead to none; empty when nothing is to be loaded. */
+MappingEntry findStartupMapping (const StartupChoice& choice, const PluginConfig& config)
+{
+    if (choice.loadNothing)
+        return {};
+
+    if (choice.mappingName.isNotEmpty())
+        if (const auto entry = config.findMapping (choice.mappingName); ! entry.isEmpty())
+            return entry;
+
+    // No set is named, or the named one is missing: any set is better than unexplained silence.
+    if (! config.mappings.empty())
+        return config.mappings.front();
+
+    return {};
+}
 } // namespace
 
 Sampler1AudioProcessor::Sampler1AudioProcessor()
@@ -369,9 +419,9 @@
     // One shot: without this the set would be loaded again every 100 ms.
     stopTimer();
 
-    const bool hasDefaults = PluginConfig::openConfigFile()->containsKey (defaultSettingsKey);
-
-    if (hasDefaults)
+    const auto choice = readStartupChoice();
+
+    if (choice.hasDefaultSettings)
     {
         juce::String wanted;
         {
@@ -379,8 +429,8 @@
             wanted = wantedMappingName;
         }
 
-        // When the set named by the defaults is not found, the first scanned mapping is loaded
-        // below, and with no mappings at all nothing is.
+        // When the set named by the defaults is not found, the configuration's startup choice
+        // decides below, as it does without defaults.
         const auto entry = config->findMapping (wanted);
         if (! entry.isEmpty())
         {
@@ -389,8 +439,8 @@
         }
     }
 
-    if (! config->mappings.empty())
-        loadSampleSet (config->mappings.front());
+    if (const auto entry = findStartupMapping (choice, *config); ! entry.isEmpty())
+        loadSampleSet (entry);
 }
 
 bool Sampler1AudioProcessor::saveDefaultSettings()
